The 16-bit screen test releases its frame and its offscreen context by hand with `forget()`. If the pixel read-back assertion fails, the test returns early, so the offscreen context leaks and the host window is not destroyed by the test. Make the test's ownership of these objects clear and their cleanup independent of that assertion, keeping what it draws and compares as it is.

The test holds `frame` and `offscreen` as raw pointers and ends each lifetime with an explicit `forget()`. That is manual memory management in reference-counting clothes: the reader has to match every creation with its release. It also goes wrong in one place. `ASSERT_TRUE` returns from the test body when it fails, and both `offscreen->forget()` and `host.destroy(parent)` come after it. A failed read-back therefore leaves the context alive and skips the window's destruction.

A reference-counted object starts with a count of one, and that reference belongs to its creator, which is exactly what a `std::unique_ptr` can express if its deleter calls `forget()`. The default deleter would compile but would bypass the count, which is wrong for an object that someone else may have remembered. The toolkit's `CReferenceGuard` does not fit either: it takes a second reference, so the creator's own would still need a manual `forget()`. A small deleter and an alias template, local to this test file, cover both the frame and the offscreen context.

Order needs care. Today the frame is forgotten before the host destroys `parent`, and a frame owned by the whole test body would turn that round, because locals die only at the end. I give the frame an inner block, so it closes its window first, and the image read from the server is declared outside the block to survive it. `host.destroy(parent)` then follows the block directly, ahead of the offscreen drawing. That is safe because the offscreen context is made with a null frame and has no tie to the host window. The context itself now lives until the body returns, which is still before the fixture's `TearDown` takes the back end away.

Take a run where `readPixels` returns false. Under the present lines the assertion returns at once, the context's count stays at 1, and `parent` is not destroyed by the test. Under the new lines `parent` is already gone by then, and leaving the body takes the count from 1 to 0, which deletes the context. In a run where `readPixels` returns true, the frame is released before the window as it is now, and the same two images of the 120 by 90 scene reach `sceneDifferences` through `sixteenBits`, still expected to differ in 0 pixels.

No extra case is needed, since the scene, the 16-bit skip, the read-back assertion and the final comparison all stay. Provoking a failed read-back would take a surface that refuses to be read, which is more machinery than this cleanup deserves. The test only does its work on a 16-bit screen, so the result has to be checked there; at any other depth it is skipped before it makes a frame.

@@ -59,6 +59,13 @@
     }
 };
 
+// Owns the creator's reference to a reference-counted object: gives it back with forget()
+// at the end of the scope, also when a failed assertion leaves the test early.
+struct Forget {
+    void operator()(CReferenceCounter* object) const { object->forget(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Forget>;
+
 // Only the bits a 5-6-5 screen keeps of each channel.
 gui::PixelImage sixteenBits(gui::PixelImage image) {
     for (uint32_t& pixel : image.pixels) {
@@ -73,18 +80,22 @@
     if (host.depth() != 16) {
         GTEST_SKIP() << "needs a 16-bit screen: scripts/with-xvfb.sh --depth 16";
     }
-    CFrame* frame = openFrame(CPoint(30, 30), CRect(0, 0, kSceneWidth, kSceneHeight));
-    frame->addView(new SceneView);
-    frame->idle();
-    const gui::PixelImage shown = host.read(windowOf(*frame)->nativeId());
-    frame->forget();
+    gui::PixelImage shown;
+    {
+        // The frame closes its window before the host destroys the parent.
+        const Owned<CFrame> frame(
+            openFrame(CPoint(30, 30), CRect(0, 0, kSceneWidth, kSceneHeight)));
+        frame->addView(new SceneView);
+        frame->idle();
+        shown = host.read(windowOf(*frame)->nativeId());
+    }
+    host.destroy(parent);
 
-    auto* offscreen = new COffscreenContext(nullptr, kSceneWidth, kSceneHeight, kBlackCColor);
+    const Owned<COffscreenContext> offscreen(
+        new COffscreenContext(nullptr, kSceneWidth, kSceneHeight, kBlackCColor));
     drawReferenceScene(*offscreen);
     gui::PixelImage drawn;
     ASSERT_TRUE(offscreen->getSurface()->readPixels(drawn));
-    offscreen->forget();
-    host.destroy(parent);
     EXPECT_EQ(sceneDifferences(sixteenBits(shown), sixteenBits(drawn)), 0);
 }
 
